A slip in a character-drawn button picture or window icon goes unnoticed until the program runs. A row of the wrong length, or a character with no ink, turns the whole picture into an empty one. A missing or extra row gives a picture of the wrong height. Two icon inks that share a key, or a first ink other than '.', are not caught either.

Such mistakes should stop the build, and the error should tell which picture is wrong and what kind of mistake it is. The pictures and the results of paint must stay as they are today.

The pictures are typed by hand as rows of characters, and the only thing in this file that judges them is paint, at run time. paint takes the width from the first row, returns an empty Picture when a later row has another length, and returns an empty Picture when a character has no entry in its key table. The comment above kAdd presents this as intended, because an empty picture is better than a damaged one. That is a sensible rule for paint, but a weak safeguard for constant data in the source.

The cause is only one of timing. The rows are constexpr arrays of std::string_view and the inks are constants too, so the facts needed to judge a drawing are known while the file compiles. Nothing asks the question then. Somebody who redraws an icon and drops one character gets a clean build and a picture that is missing on screen.

Take row 2 of kAdd, counting from 0, which is "......ggggg......" and has 17 characters. If one g is lost, the row has 16. Today paint reads a width of 17, gathers 34 indices from rows 0 and 1, then meets row 2 and returns an empty picture. With the new code, firstRowOfOtherWidth returns 2 for the same rows and a width of 17, the assertion that expects kNoRow fails, and the build stops.

A wrong character behaves in a similar way. Suppose row 2 reads "......ggqgg......" and no ink has the key q. Today the table holds -1 for q, so paint discards everything. In the new code, firstRowWithoutInk returns 2 during compilation. A compiler that prints both sides of a failed comparison even shows the row number, which is why I return a row rather than a bool.

The row count is the more awkward case, because paint does not object to it at all. It hands rows.size() to Picture::fromPalette as the height, so kAdd with one row deleted becomes a valid picture of 17 x 16 pixels. The header promises button pictures of 17 x 17 pixels, a window icon of 32 x 32 and a small one of 16 x 16. paint cannot know the intended size, so the expected size has to be stated next to each drawing.

I want each drawing to carry its check directly below it, where the person changing it will look. A template, checkPicture, takes the array by reference and the side length as template arguments and contains three assertions: the number of rows, the width of the rows, and the keys. Because the array is a template argument, the compiler's error names the instantiation, for example the one for kAdd, while the assertion text says which rule is broken. The texts are written once instead of ten times.

A plain function returning true or false for all three rules would be shorter, but its failure would say only that something is wrong. Gathering all drawings in one table and checking them in a loop has a similar drawback, since the picture at fault would then have to be worked out from an index. One line per drawing is cheap, and a new picture would follow the pattern of its neighbours.

The rules themselves should not exist twice. If the compile-time check had its own idea of a ragged row or an unknown key, it could drift away from what paint accepts. So I move the key table and the two searches into constexpr functions and let paint call them as well. The array's fill and the constructors of std::span are usable in constant expressions in C++20, which the code already needs for std::span.

paint must keep its run-time checks. It is declared in the drawing header and takes whatever rows and inks it is given, so it cannot rely on assertions about the tables here. It now runs both searches before it gathers any index, and returns an empty picture if either finds a row. For rows "ab" and "a" with inks a and b, the old loop gathers 0 and 1 and then gives up at row 1, while the new code finds row 1 first. Both return an empty picture. For "ab" and "ba" both gather 0, 1, 1, 0.

One detail needs care when the key table moves. In paint today, two inks with the same key both put their colour in the palette, and the later index wins. indexKeys keeps that by writing the inks in order, and paint still pushes every colour, so the palette and the indices come out the same. The cast to unsigned char also stays, because a plain char above 0x7F may be negative and would index outside the table.

For the icon inks themselves, sharing a key is a mistake, since the earlier ink could no longer be reached. keysDiffer builds the table and asks whether each ink still finds its own index. With two inks keyed a, the table holds 1 for a, the first ink expects 0, and the answer is false. I assert this for kIconInks only, so paint continues to accept such a list from any other caller. A second assertion fixes '.' as the first ink, because paint marks index 0 as transparent whatever its key is.

The cost at run time is a second pass over the characters, which for a 32 x 32 icon means 1024 more table reads. That is negligible beside the vectors paint allocates anyway. Keeping validation apart from gathering also leaves a final loop without an early return in the middle.

Callers notice nothing. The main order window still takes its icon from builtinPicture, and the button icons still ask for theirs by resource id. The existing tests should pass as they stand, since the drawings, the inks and the conditions under which paint gives an empty picture do not change. The header banner is built by drawHeaderBanner, so these checks do not judge it as a whole, although it also shows the camera rows, which are now checked.

The assertions are their own test for the tables, because a file that compiles has passed them. A run-time test remains useful for paint: a ragged list, an unknown key, a valid two-by-two drawing with its exact indices, and two inks with one key, where the palette must hold both colours and the later index must be used. To see that the assertions work, I would break one row of kAdd by hand in each of the three ways and confirm that the build stops with the matching text.

@@ -30,14 +30,87 @@
     {'l', {230, 230, 230}},
 }};
 
-// A row whose length differs from the first row, or a key missing from kIconInks, makes paint
-// return an empty picture instead of a damaged one.
+constexpr int kNoInk = -1;  // the index of a key that no ink has
+constexpr int kNoRow = -1;  // the answer of a search that finds no faulty row
+
+constexpr std::size_t kWindowIconSize = 32;
+constexpr std::size_t kSmallWindowIconSize = 16;
+
+// The palette index of every key byte, kNoInk where no ink has the key.
+using KeyTable = std::array<int, 256>;
+
+// The cast to unsigned char keeps keys above 0x7F inside the table.
+constexpr int indexOfKey(const KeyTable& table, char key) {
+    return table[static_cast<unsigned char>(key)];
+}
+
+// Ink i gets index i. If two inks share a key, the later one's index wins.
+constexpr KeyTable indexKeys(std::span<const Ink> inks) {
+    KeyTable table{};
+    table.fill(kNoInk);
+    int index = 0;
+    for (const auto& ink : inks)
+        table[static_cast<unsigned char>(ink.key)] = index++;
+    return table;
+}
+
+// Whether each ink is found under its own index, so that no ink hides another.
+constexpr bool keysDiffer(std::span<const Ink> inks) {
+    const KeyTable table = indexKeys(inks);
+    int index = 0;
+    for (const auto& ink : inks) {
+        if (indexOfKey(table, ink.key) != index++)
+            return false;
+    }
+    return true;
+}
+
+// The number, from 0, of the first row that is not `width` characters long; kNoRow for none.
+constexpr int firstRowOfOtherWidth(std::span<const std::string_view> rows, std::size_t width) {
+    int number = 0;
+    for (const auto row : rows) {
+        if (row.size() != width)
+            return number;
+        ++number;
+    }
+    return kNoRow;
+}
+
+// The number, from 0, of the first row with a character that no ink has; kNoRow for none.
+constexpr int firstRowWithoutInk(std::span<const std::string_view> rows, const KeyTable& table) {
+    int number = 0;
+    for (const auto row : rows) {
+        for (const char key : row) {
+            if (indexOfKey(table, key) == kNoInk)
+                return number;
+        }
+        ++number;
+    }
+    return kNoRow;
+}
+
+constexpr KeyTable kIconKeys = indexKeys(kIconInks);
+static_assert(kIconInks.front().key == '.', "the first ink is the transparent one and must be '.'");
+static_assert(keysDiffer(kIconInks), "two icon inks share a key");
+
+// Stops the build when a picture is not kSize x kSize pixels or uses a character missing from
+// kIconInks. The picture is a template argument so that the compiler names it in the error. Every
+// picture below is followed by its check.
+template <const auto& kRows, std::size_t kSize>
+consteval bool checkPicture() {
+    static_assert(std::size(kRows) == kSize, "the picture has too few or too many rows");
+    static_assert(firstRowOfOtherWidth(kRows, kSize) == kNoRow, "a row is too short or too long");
+    static_assert(firstRowWithoutInk(kRows, kIconKeys) == kNoRow, "a row has a key without an ink");
+    return true;
+}
+
 constexpr std::string_view kAdd[] = {
     ".................", ".................", "......ggggg......", "......gGGGg......", "......gGGGg......",
     "......gGGGg......", "..gggggGGGggggg..", "..gGGGGGGGGGGGg..", "..gGGGGGGGGGGGg..", "..gGGGGGGGGGGGg..",
     "..gggggGGGggggg..", "......gGGGg......", "......gGGGg......", "......gGGGg......", "......ggggg......",
     ".................", ".................",
 };
+static_assert(checkPicture<kAdd, builtin::kButtonIconSize>());
 
 constexpr std::string_view kRemove[] = {
     ".................", ".................", "..rr.........rr..", "..rRr.......rRr..", "...rRr.....rRr...",
@@ -45,6 +118,7 @@
     ".....rRr.rRr.....", "....rRr...rRr....", "...rRr.....rRr...", "..rRr.......rRr..", "..rr.........rr..",
     ".................", ".................",
 };
+static_assert(checkPicture<kRemove, builtin::kButtonIconSize>());
 
 constexpr std::string_view kSend[] = {
     ".................", ".....gg..........", ".....gGg.........", ".....gGGg........", ".....gGGGg.......",
@@ -52,6 +126,7 @@
     ".....gGGGGGg.....", ".....gGGGGg......", ".....gGGGg.......", ".....gGGg........", ".....gGg.........",
     ".....gg..........", ".................",
 };
+static_assert(checkPicture<kSend, builtin::kButtonIconSize>());
 
 constexpr std::string_view kStorno[] = {
     ".................", ".....rrrrrrr.....", "....rRRRRRRRr....", "...rRRRRRRRRRr...", "..rRRRRRRRRRRRr..",
@@ -59,6 +134,7 @@
     ".rRRRRRRRRRRRRRr.", ".rRRRRRRRRRRRRRr.", "..rRRRRRRRRRRRr..", "...rRRRRRRRRRr...", "....rRRRRRRRr....",
     ".....rrrrrrr.....", ".................",
 };
+static_assert(checkPicture<kStorno, builtin::kButtonIconSize>());
 
 constexpr std::string_view kBack[] = {
     ".................", "..........gg.....", ".........gGg.....", "........gGGg.....", ".......gGGGg.....",
@@ -66,6 +142,7 @@
     ".....gGGGGGg.....", "......gGGGGg.....", ".......gGGGg.....", "........gGGg.....", ".........gGg.....",
     "..........gg.....", ".................",
 };
+static_assert(checkPicture<kBack, builtin::kButtonIconSize>());
 
 constexpr std::string_view kSave[] = {
     ".................", ".bbbbbbbbbbbbbb..", ".bBwwwwwwwwwwBbb.", ".bBwddddddddwBBb.", ".bBwwwwwwwwwwBBb.",
@@ -73,6 +150,7 @@
     ".bBBsssssssssBBb.", ".bBBsssbbssssBBb.", ".bBBsssbbssssBBb.", ".bBBsssbbssssBBb.", ".bBBsssssssssBBb.",
     ".bbbbbbbbbbbbbbb.", ".................",
 };
+static_assert(checkPicture<kSave, builtin::kButtonIconSize>());
 
 constexpr std::string_view kWeb[] = {
     ".................", "......bbbbb......", "....bbBBBBBbb....", "...bBBGGBBBBBb...", "..bBGGGGBBBGGBb..",
@@ -80,6 +158,7 @@
     ".bBBBBBBBBBGGBBb.", "..bBBGGBBBBGBBb..", "..bBBBGGBBBBBBb..", "...bBBBGBBBBBb...", "....bbBBBBBbb....",
     "......bbbbb......", ".................",
 };
+static_assert(checkPicture<kWeb, builtin::kButtonIconSize>());
 
 constexpr std::string_view kHelp[] = {
     ".................", "......bbbbb......", "....bbBBBBBbb....", "...bBBcBBBBBBb...", "..bBcBBwwwwBBBb..",
@@ -87,6 +166,7 @@
     ".bBBBBBBBBBBBBBb.", "..bBBBBBwwBBBBb..", "..bBBBBBwwBBBBb..", "...bBBBBBBBBBb...", "....bbBBBBBbb....",
     "......bbbbb......", ".................",
 };
+static_assert(checkPicture<kHelp, builtin::kButtonIconSize>());
 
 // kCamera is the window icon and is also handed out by cameraRows; kSmallCamera is drawn from the
 // same inks for builtinSmallWindowIcon.
@@ -108,6 +188,7 @@
     "................................", "................................",
     "................................", "................................",
 };
+static_assert(checkPicture<kCamera, kWindowIconSize>());
 
 constexpr std::string_view kSmallCamera[] = {
     "................", "................", "......kkkk......", ".....kddddk.rrr.",
@@ -115,6 +196,7 @@
     "kdddkscBBbskdddk", "kdddksbBBbskdddk", "kdddksbBBbskdddk", "kddddksbbskddddk",
     "kddddkksskkddddk", "kddddddddddddddk", ".kkkkkkkkkkkkkk.", "................",
 };
+static_assert(checkPicture<kSmallCamera, kSmallWindowIconSize>());
 
 }  // namespace
 
@@ -129,30 +211,23 @@
     // The first row fixes the width; every later row must match it exactly, or nothing is
     // returned.
     const std::size_t width = rows.front().size();
-    // Maps each key byte to its palette index, with -1 for keys that have no ink. The cast to
-    // unsigned char keeps keys above 0x7F inside the table.
-    std::array<int, 256> indexOf;
-    indexOf.fill(-1);
+    if (firstRowOfOtherWidth(rows, width) != kNoRow)
+        return {};
+    // A single unknown character anywhere discards the whole picture. The pictures of this file
+    // have passed the same two searches at compile time; rows from elsewhere are judged here.
+    const KeyTable table = indexKeys(inks);
+    if (firstRowWithoutInk(rows, table) != kNoRow)
+        return {};
+    // Inks that share a key all keep their colours in the palette, though only the last is used.
     std::vector<Rgb> palette;
-    for (const auto& ink : inks) {
-        // If two inks share a key, the later one's index wins, while both colours stay in the
-        // palette.
-        indexOf[static_cast<unsigned char>(ink.key)] = static_cast<int>(palette.size());
+    palette.reserve(inks.size());
+    for (const auto& ink : inks)
         palette.push_back(ink.colour);
-    }
     std::vector<std::uint8_t> indices;
     indices.reserve(width * rows.size());
     for (const auto row : rows) {
-        if (row.size() != width)
-            return {};
-        for (const char key : row) {
-            const int index = indexOf[static_cast<unsigned char>(key)];
-            // A single unknown character anywhere discards the whole picture, so a typo shows up
-            // as an empty picture.
-            if (index < 0)
-                return {};
-            indices.push_back(static_cast<std::uint8_t>(index));
-        }
+        for (const char key : row)
+            indices.push_back(static_cast<std::uint8_t>(indexOfKey(table, key)));
     }
     // The palette keeps the order of the inks, so the indices gathered above point at the right
     // colours.
